The locale checks for Chinese with a region cover only a lower-case language code and an underscore, as in `zh_SG`. Chinese is the language whose region picks the script, so a parsing slip on `zh-TW` or `ZH_CN` could show players the wrong script unnoticed. The tests should pin the four supported regions across letter case of the language code, both separators, and encoding and `@` suffixes. An upper-case code without a region should be pinned too.

The Chinese rows in the `LocaleNames` table, such as `zh_CN.GB18030` and `zh_SG`, all write the language code in lower case and put an underscore before the region. The row without a region is plain `zh`, which expects `SystemLanguage::Chinese`. For most languages the spelling of the region hardly matters, because the language code alone gives the answer. For Chinese the region has to be found and compared, so the separator and whatever follows the region can change the result.

That makes a particular mistake easy to miss. If `SystemLanguageFromLocale` took `zh-TW` and failed to recognise the hyphen as the start of a region, it could plausibly fall back to `SystemLanguage::Chinese`, which is a valid value and not an obvious failure. With the present rows, `zh_SG` still gives `ChineseSimplified` and `zh` still gives `Chinese`, so neither row would notice. Under the new checks `zh-TW` must give `ChineseTraditional`, and the same slip fails with the offending locale string in the message. Likewise `ZH-CN.UTF-8@euro` must give `ChineseSimplified`.

I could add more rows to the table, but the dimensions combine: four regions, two letter cases, two separators and four suffix forms make 64 strings. Written out, they would bury the other languages, and a missing combination would be hard to spot. A separate test that builds the strings from short lists keeps the expected value next to each region and makes the coverage easy to read. The bare code has no region to combine, so a single `ZH` row beside `zh` is enough, and it must give `Chinese` as well.

The expectations stay within the rules that the tests already hold the function to: TW and HK are traditional, CN and SG are simplified, letter case of the language code does not count, and suffixes are ignored. I keep the region in upper case, because I would first want to check whether a lower-case region is meant to work. The suffix list includes an empty one, an encoding, a modifier and both together. `.UTF-8` is a useful encoding here because it contains a hyphen itself, so code that looks for the last hyphen and not the first separator would pick the wrong region. `@euro` makes no sense for Chinese, which suits the purpose, since a modifier should have no influence.

The function should need no change, because it probably treats both separators alike already; the new checks turn that into something a later rewrite of the parser cannot break quietly. I build each locale as a `std::string` and pass `c_str()`, so the call receives a `const char*` just as the table loop does through `c.locale`. The string is also streamed into the assertion, because a failure inside nested loops is of little use without the exact input.

@@ -112,6 +112,7 @@
         {"zh_CN.GB18030", SystemLanguage::ChineseSimplified},
         {"zh_SG", SystemLanguage::ChineseSimplified},
         {"zh", SystemLanguage::Chinese},
+        {"ZH", SystemLanguage::Chinese},
         {"sr_RS@latin", SystemLanguage::SerboCroatian},
         {"hr_HR", SystemLanguage::SerboCroatian},
         {"nb_NO.UTF-8", SystemLanguage::Norwegian},
@@ -131,5 +132,32 @@
     }
 }
 
+TEST(SystemLanguageTest, ChineseRegionInEverySpelling) {
+    struct Case {
+        const char* region;
+        SystemLanguage expected;
+    };
+    // Chinese needs its region found, not just its language code, so a region missed because of the
+    // spelling around it would quietly turn into plain Chinese. Each region is therefore tried with
+    // every mix of code letter case, separator and suffix.
+    const Case cases[] = {
+        {"TW", SystemLanguage::ChineseTraditional},
+        {"HK", SystemLanguage::ChineseTraditional},
+        {"CN", SystemLanguage::ChineseSimplified},
+        {"SG", SystemLanguage::ChineseSimplified},
+    };
+    for (const Case& c : cases) {
+        for (const char* code : {"zh", "ZH"}) {
+            for (const char* separator : {"_", "-"}) {
+                // The hyphen inside "UTF-8" must not be taken for the one before a region.
+                for (const char* suffix : {"", ".UTF-8", "@euro", ".UTF-8@euro"}) {
+                    const std::string locale = std::string(code) + separator + c.region + suffix;
+                    EXPECT_EQ(SystemLanguageFromLocale(locale.c_str()), c.expected) << locale;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
